The NavMeshAgent tests check many walks only up to the interruption. After ResetPath, a warp or a lifted stop, they do not check that the agent reaches its next or kept destination. The test for the closed room looks at the path status, but not at whether the agent gets in. Refused destinations, an agent switched off in mid-walk and two agents at once have no case here. Please extend the tests to cover these situations and to follow interrupted walks to arrival, so that a regression there fails. Existing checks must stay as strict as they are.

The opening comment of the file says that SetDestination, ResetPath, Warp and isStopped all act on the same walk, and that several tests pin down what happens when one follows another. When I read the tests with that in mind, most of them check the interruption well and then end. What comes after the interruption is what a game depends on, and that part is thin.

ResetPathStopsTheWalk is the clearest example. It clears the path, waits a second, reads the position, waits another second and expects the two positions to agree within 1e-3. An agent that can never walk again after ResetPath would pass that. So would one that compares a new target with destination_ and skips the request because the point has not changed. Going back to the same point is the most telling follow-up, so I want the test to name (0, 0, 5) a second time and wait for arrival.

StoppedAgentHaltsAndKeepsItsPath has a similar gap. After the stop is lifted it asks for 2 units of progress along x from the resting position, and then it ends. An agent that resumes and halts after 3 units passes today. With a wait for arrival at (0, 0, 5) it fails, because it is far more than 0.05 units from the target. I keep the progress check, since it says how soon the agent resumes, and I add that isStopped and destination() are unchanged during the pause.

The teleport test also ends with a progress check: z must exceed -3 one second after the destination (-10, 0, 5) is set. I extend it to arrival as well. In addition I want a case where isStopped is never set, because in the teleport sequence the stop and ResetPath could hide a Warp that fails to clear the old walk. In the new case Warp is the only thing that ends the first walk.

For that new case the numbers are simple. The agent is warped to (-10, 0, -5) and sent to (-10, 0, 5). After one second at no more than 3.5 units a second it cannot be past z = -1.5, and from the progress that the teleport test already expects it should be past z = -3. Requiring z between -3 and 0 therefore shows that the walk really starts at the warp point, and arrival then shows that it finishes.

DestinationInsideTheClosedRoomGivesAPartialPath looks at the status after half a second and stops there. The target is 10 units away, which takes a little under 3 seconds at 3.5 units a second, so after half a second the agent is nowhere near the wall. If it walked straight through and stood on (-20, 0, -20), the present test would still be green. SecondsUntil returns -1 when its limit passes, so I can give the agent 10 seconds and expect a negative result. I do not pin where it ends up, because that depends on the shape of the mesh outside the room.

StoppingDistanceStopsShort checks one destination, with x near -12 for a target at -10. Suppose the distance were applied only to the first walk. Sent on to x = 0, the agent would then stand at 0, and nothing in the present test would notice. With a second destination and an expected x of -2, a result of 0 misses the tolerance of 0.05 by a wide margin. The second leg is 10 units, about 3 seconds, so the same 5-second wait is enough.

Some situations need cases of their own. SetDestination is documented to return false for a point off the mesh, and (100, 0, 100) is already used as such a point for Warp in this file. I use it with SetDestination and CalculatePath on an idle agent, expect the agent to stay where it is, and then give it a valid point. I leave out what a refused destination does to a walk already under way, because the header does not say, and a test should not turn an accident into a rule.

Switching the object off is similar. The class overrides OnEnable and OnDisable, and SetActive is documented to run them at once, so an agent switched off should stand still and one switched on again should be back on the mesh. Whether it remembers its old destination is not documented, so the case gives it a new one. For two agents, I stop one at roughly x = -17 and let the other walk to (-10, 0, 5). They never come close enough to push each other, so any movement of the stopped agent would mean that state is leaking between them.

ResetPath during a stop is the counterpart of the test where a stop keeps its path. If the path is dropped while the agent is stopped, then setting isStopped back to false should leave it standing. I let a full second pass during the stop before resetting, so that leftover speed cannot be mistaken for a resumed walk.

These checks repeat the same few steps, so the suite needs its own fixture instead of being an alias of NavTest. A class derived from NavTest under the same name keeps every TEST_F as it is. It holds three helpers: Walking sets up the 20-unit walk with one second done, ExpectArrives waits for arrival, and ExpectRests checks one second of standing still. I could put them in NavTest, but they speak only about a single agent's walk, and the shared header would then change for the benefit of this file alone.

ExpectArrives waits up to 10 seconds to come within 0.05 units, which is the limit that the chaser test and the CalculatePath test already use, so both can move to it without losing strictness. It also checks the distance again half a second later, so an agent that merely passes over the target fails. In the chaser test the result of SecondsUntil is discarded today, and an agent stuck 3 units short is reported only as a distance of 3. With the helper the failure also names the agent and says that it did not arrive within 10 seconds.

I considered turning the order of calls into one big table of cases, as the test with struct Case does for stops and warps. That works there because the steps after the setup are identical. Here each order has its own expectation, and a table would need flags for half of them. Separate short tests say in their names which order broke.

What remains is to keep tolerances honest. ExpectRests uses the same 1e-3 as the check it replaces in the ResetPath test, and it is called there after the same one-second wait, so braking is still allowed. The test that moves the object by hand keeps its lower limit of 8 seconds and gains a direct check that destination() is still (-20, 0, 0), which the header promises. The file comment also has to mention refused points and switched-off objects, since the suite now covers them.

@@ -3,13 +3,40 @@
  * status. A test gets an agent from Agent(), gives it a destination and lets time run with
  * Seconds, Frames or SecondsUntil, since movement shows only after frames have passed.
  * SetDestination, ResetPath, Warp and isStopped all act on the same walk, so several tests pin
- * down what happens when one follows another.
+ * down what happens when one follows another, and follow the agent to its next destination. Others
+ * refuse it a point off the mesh, switch its object off in mid-walk or set a second agent beside it.
  */
 #include "NavTestBase.h"
 
 namespace bh::test {
 
-using NavMeshAgentTest = NavTest;
+class NavMeshAgentTest : public NavTest {
+ protected:
+  // An agent with one second done of a straight walk of 20 units along +X, ready to be interrupted.
+  NavMeshAgent* Walking() {
+    NavMeshAgent* a = Agent(vec3(-20, 0, 5));
+    EXPECT_TRUE(a->SetDestination(vec3(0, 0, 5)));
+    Seconds(1);
+    EXPECT_GT(a->transform()->position().x, -20 + 2);
+    return a;
+  }
+
+  // Waits until the agent is within 0.05 units of the target, then half a second more, after which
+  // it must still be there: passing over the target is not arriving.
+  void ExpectArrives(NavMeshAgent* a, const vec3& target) {
+    const double t = SecondsUntil([&] { return Flat(a->transform()->position(), target) < 0.05f; }, 10);
+    EXPECT_GT(t, 0) << a->name() << " did not arrive within 10 s";
+    Seconds(0.5);
+    EXPECT_NEAR(Flat(a->transform()->position(), target), 0, 0.05f) << a->name() << " is not at its target";
+  }
+
+  // The agent must stand still for a second from now on; any braking has to be over before the call.
+  void ExpectRests(NavMeshAgent* a) {
+    const vec3 at = a->transform()->position();
+    Seconds(1);
+    EXPECT_NEAR(glm::distance(a->transform()->position(), at), 0, 1e-3f) << a->name() << " moved";
+  }
+};
 
 TEST_F(NavMeshAgentTest, ReachesADestinationTwentyUnitsAwayInAboutFiveSevenSeconds) {
   NavMeshAgent* a = Agent(vec3(-20, 0, 5));
@@ -67,8 +94,7 @@
   EXPECT_NEAR(Flat(a->destination(), target), 0, 0.01f);
   // The 240 frames last 4 s, enough for at most 14 units at 3.5 a second, so the agent still needs
   // time to arrive.
-  SecondsUntil([&] { return Flat(a->transform()->position(), target) < 0.05f; }, 10);
-  EXPECT_NEAR(Flat(a->transform()->position(), target), 0, 0.05f);
+  ExpectArrives(a, target);
 }
 
 TEST_F(NavMeshAgentTest, WarpPutsTheAgentExactlyAtThePoint) {
@@ -107,6 +133,21 @@
   Seconds(1);
   // A second at full speed covers 3.5 units; asking for 2 leaves room to speed up.
   EXPECT_GT(a->transform()->position().z, -5 + 2);
+  ExpectArrives(a, vec3(-10, 0, 5));
+}
+
+TEST_F(NavMeshAgentTest, WarpInMidWalkStartsTheNextWalkFromThere) {
+  NavMeshAgent* a = Walking();
+  // No stop and no ResetPath here: Warp alone has to end the first walk.
+  ASSERT_TRUE(a->Warp(vec3(-10, 0, -5)));
+  EXPECT_FALSE(a->hasPath());
+  ASSERT_TRUE(a->SetDestination(vec3(-10, 0, 5)));
+  EXPECT_FALSE(a->isStopped);
+  Seconds(1);
+  // At most 3.5 units from z = -5 in the first second, so the agent is under way but short of 0.
+  EXPECT_GT(a->transform()->position().z, -5 + 2);
+  EXPECT_LT(a->transform()->position().z, 0);
+  ExpectArrives(a, vec3(-10, 0, 5));
 }
 
 // Characters halt on the spot between a teleport and their next walk; an
@@ -157,10 +198,14 @@
   Seconds(1);
   EXPECT_NEAR(glm::distance(a->transform()->position(), at), 0, 1e-3f);
   EXPECT_TRUE(a->hasPath());
+  // Time alone does not lift the stop, and the kept path still leads to the same place.
+  EXPECT_TRUE(a->isStopped);
+  EXPECT_NEAR(Flat(a->destination(), vec3(0, 0, 5)), 0, 1e-3f);
   // No new destination is given; the path kept during the stop is enough to walk on.
   a->isStopped = false;
   Seconds(1);
   EXPECT_GT(a->transform()->position().x, at.x + 2);
+  ExpectArrives(a, vec3(0, 0, 5));
 }
 
 TEST_F(NavMeshAgentTest, ResetPathStopsTheWalk) {
@@ -170,11 +215,27 @@
   a->ResetPath();
   EXPECT_FALSE(a->hasPath());
   Seconds(1);
-  // Read a full second after the reset, so braking is allowed and only later movement fails the
-  // test.
-  const vec3 at = a->transform()->position();
-  Seconds(1);
-  EXPECT_NEAR(glm::distance(a->transform()->position(), at), 0, 1e-3f);
+  // The check starts a full second after the reset, so braking is allowed and only later movement
+  // fails the test.
+  ExpectRests(a);
+  EXPECT_FALSE(a->hasPath());
+  // The same point as before the reset is a new walk, not one that is already under way.
+  ASSERT_TRUE(a->SetDestination(vec3(0, 0, 5)));
+  ExpectArrives(a, vec3(0, 0, 5));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathDuringAStopLeavesNothingToResume) {
+  NavMeshAgent* a = Walking();
+  a->isStopped = true;
+  // A full second, so that no speed from the walk is left when the stop is lifted.
+  Seconds(1);
+  a->ResetPath();
+  EXPECT_TRUE(a->isStopped);
+  EXPECT_FALSE(a->hasPath());
+  // A stop alone keeps the path and the agent walks on afterwards; here the path is gone.
+  a->isStopped = false;
+  ExpectRests(a);
+  EXPECT_FALSE(a->hasPath());
 }
 
 TEST_F(NavMeshAgentTest, CalculatePathLeavesTheAgentsOwnPathAlone) {
@@ -192,8 +253,7 @@
   // SetDestination.
   EXPECT_NEAR(Flat(a->destination(), vec3(0, 0, 5)), 0, 1e-3f);
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
-  const double t = SecondsUntil([&] { return Flat(a->transform()->position(), vec3(0, 0, 5)) < 0.05f; }, 10);
-  EXPECT_GT(t, 0);
+  ExpectArrives(a, vec3(0, 0, 5));
 }
 
 TEST_F(NavMeshAgentTest, DestinationInsideTheClosedRoomGivesAPartialPath) {
@@ -201,6 +261,11 @@
   ASSERT_TRUE(a->SetDestination(vec3(-20, 0, -20)));
   Seconds(0.5);
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+  // The target is 10 units away, under 3 s at 3.5 a second. The agent may walk up to the room, but
+  // even in 10 s it must not get in; SecondsUntil returns -1 then.
+  const double t = SecondsUntil([&] { return Flat(a->transform()->position(), vec3(-20, 0, -20)) < 0.05f; }, 10);
+  EXPECT_LT(t, 0);
+  EXPECT_TRUE(a->isOnNavMesh());
 }
 
 TEST_F(NavMeshAgentTest, MovingTheObjectByHandMovesTheAgent) {
@@ -213,6 +278,7 @@
   // wide tolerance.
   EXPECT_NEAR(a->transform()->position().x, 10, 0.1f);
   // Still heading for its destination.
+  EXPECT_NEAR(Flat(a->destination(), vec3(-20, 0, 0)), 0, 1e-3f);
   const double t = SecondsUntil([&] { return Flat(a->transform()->position(), vec3(-20, 0, 0)) < 0.05f; }, 15);
   // The way back is 30 units, and 30 / 3.5 = 8.6 s. A time under 8 would mean that it had not
   // walked all of it.
@@ -228,6 +294,57 @@
   // measures to the destination itself, so it rests at 2 and not at 0.
   EXPECT_NEAR(a->transform()->position().x, -12, 0.05f);
   EXPECT_NEAR(a->remainingDistance(), 2, 0.05f);
+  // The distance belongs to the agent and not to one walk, so the next destination, x = 0, is
+  // approached in the same way and gives -2.
+  ASSERT_TRUE(a->SetDestination(vec3(0, 0, 5)));
+  Seconds(5);
+  EXPECT_NEAR(a->transform()->position().x, -2, 0.05f);
+  EXPECT_NEAR(a->remainingDistance(), 2, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, PointOffTheMeshIsRefusedAndTheNextOneStillWorks) {
+  const vec3 start(-20, 0, 5);
+  const vec3 off(100, 0, 100);
+  NavMeshAgent* a = Agent(start);
+  EXPECT_FALSE(a->SetDestination(off));
+  NavMeshPath path;
+  EXPECT_FALSE(a->CalculatePath(off, path));
+  // The agent had no walk before, and a refused point must not start one.
+  Seconds(1);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(Flat(a->transform()->position(), start), 1e-3f);
+  ASSERT_TRUE(a->SetDestination(vec3(-15, 0, 5)));
+  ExpectArrives(a, vec3(-15, 0, 5));
+}
+
+TEST_F(NavMeshAgentTest, SwitchedOffInMidWalkItStandsAndWalksAgainOnceSwitchedOn) {
+  NavMeshAgent* a = Walking();
+  // SetActive takes effect at once, so there is no braking to wait for.
+  a->gameObject()->SetActive(false);
+  ExpectRests(a);
+  a->gameObject()->SetActive(true);
+  EXPECT_TRUE(a->isOnNavMesh());
+  // Whether the old destination survives is left open; a new one has to work.
+  ASSERT_TRUE(a->SetDestination(vec3(-10, 0, 5)));
+  ExpectArrives(a, vec3(-10, 0, 5));
+}
+
+TEST_F(NavMeshAgentTest, StoppingOneAgentLeavesTheOtherWalking) {
+  NavMeshAgent* a = Walking();
+  // The second walk ends at x = -10, several units from where the first agent is stopped, so the
+  // two never get close enough to push each other.
+  NavMeshAgent* b = Agent(vec3(-10, 0, -5), "Bot2");
+  ASSERT_TRUE(b->SetDestination(vec3(-10, 0, 5)));
+  a->isStopped = true;
+  // As above, the stop takes effect when a frame runs.
+  Frames(1);
+  const vec3 at = a->transform()->position();
+  ExpectArrives(b, vec3(-10, 0, 5));
+  EXPECT_FALSE(b->isStopped);
+  // The other agent's walk has neither moved the stopped one nor cost it its path.
+  EXPECT_NEAR(glm::distance(a->transform()->position(), at), 0, 1e-3f);
+  EXPECT_TRUE(a->isStopped);
+  EXPECT_TRUE(a->hasPath());
 }
 
 TEST_F(NavMeshAgentTest, SceneReloadDropsOldAgentsAndBuildsForTheNew) {
